The Lismera window draws the plan of the last curve, but the report printed for handing in contains only text. Please add a button that prints the title page, the report and then the plan as one document per copy. If no plan has been drawn, it should say so and print nothing. Opening a project should empty the plan, so that another curve's plan cannot be printed with the restored report.

The plan lives in `Picture1`, and a report to hand in is a `HandIn`, which holds a title page and the report text and has no place for a picture. The ordinary print command therefore probably cannot include the plan. I need a separate command that takes both, and I leave the existing print command alone so that its output stays as it is.

The shared report commands offer two shortcuts, and neither fits. `printPicture` would produce a loose sheet with no title page. `printReportAndPicture` prints text and picture but takes no title page, so the result would not be a report to hand in. `printEachCopy` is the better base: it handles the dialog and the number of copies, and it passes me the job. For each copy I call `startHandIn`, print the lines and finish with `printPicture`. Each copy then starts its own document, and the plan should probably be numbered with the report pages, which is worth checking on paper. I write this as a free function beside `helpText`, because a new member would need a declaration in the class.

The text is separated by CR LF, so I split it there. A report text of "\r\nA\r\nB" gives three lines, the first of them empty. With two copies requested, the job receives `startHandIn`, three `printLine` calls and `printPicture`, and then the same sequence again. Any false return ends the copy at once and passes the failure to `printEachCopy`. When no curve has been drawn, the picture has no layers. In that case I show a message and return before the print dialog opens, because a blank last page would only confuse the user.

Restoring a project needs care. Today the `onRestore` handler resets `elements_` and the coordinate table, but it does not touch `Picture1`. Suppose the user computes a curve with R = 300 and then opens a project for another curve. Under the present handler the plan for R = 300 stays in the box, unless the general restore code empties it, which I still have to check. With the new command, that plan could be printed behind the restored report. I therefore empty the picture in the same handler. In this example the new button then shows its message until the curve is computed again. The comment there names only the stake and export commands, so I extend it to cover the plan and its printing.

For the layout, the route button currently spans both columns of row 6. I give it the first column and put the new button in the second, so the left side gets no additional row. A test should use a scripted printer to pin the order of title, lines and picture for two copies. It should also check that an empty plan brings up the message without a print dialog, and that restoring a project leaves `Picture1` without layers.

@@ -25,6 +25,29 @@
 namespace lismera {
 
 namespace {
+
+// Prints the report handed in with the plan after its last line, on a page of
+// its own: one document per copy asked for. Without a plan it says so and
+// prints nothing; a cancelled dialog or a printer failure ends it silently.
+void printWithPlan(platform::Platform& platform, QWidget* parent, const platform::HandIn& report,
+                   const drawing::Picture& plan)
+{
+    if (plan.layers.empty()) {
+        platform.messages.show(parent, QStringLiteral("还没有曲线图形，请先计算曲线要素！"), QString(),
+                               platform::Icon::Information, platform::Buttons::Ok);
+        return;
+    }
+    const QStringList lines = report.text.split(QStringLiteral("\r\n"));
+    platform::printEachCopy(platform, parent, [&](platform::PrintJob& job) {
+        if (!job.startHandIn(report.title))
+            return false;
+        for (const QString& line : lines) {
+            if (!job.printLine(line))
+                return false;
+        }
+        return job.printPicture(plan);
+    });
+}
 
 QString helpText()
 {
@@ -82,7 +105,12 @@
     QPushButton* cmdlx = widgets::button(this, "cmdlx", QStringLiteral("路线…"));
     cmdlx->setProperty("window", QStringLiteral("frmlx"));
     connect(cmdlx, &QPushButton::clicked, this, [this] { openRoute(); });
-    buttons->addWidget(cmdlx, 6, 0, 1, 2);
+    buttons->addWidget(cmdlx, 6, 0);
+    // The report to hand in together with the plan shown below it.
+    QPushButton* printingPlan = widgets::button(this, "cmddyt", QStringLiteral("打印报告和图"));
+    connect(printingPlan, &QPushButton::clicked, this,
+            [this] { printWithPlan(platform_, this, handIn(), Picture1->picture()); });
+    buttons->addWidget(printingPlan, 6, 1);
     // F5 computes the stake while the focus is in its frame, the curve otherwise.
     widgets::runOnF5(findChild<QPushButton*>(QStringLiteral("Command1")));
     widgets::runOnF5(findChild<QPushButton*>(QStringLiteral("Command2")), stake);
@@ -116,11 +144,12 @@
     layout->addLayout(right, 1);
     resize(1000, 760);
 
-    // Inputs restored from a project file: the stake and export commands must
-    // not use the curve or the table of an earlier run.
+    // Inputs restored from a project file: the stake, export and plan printing
+    // commands must not use the curve, the table or the plan of an earlier run.
     project::onRestore(this, [this] {
         elements_ = {};
         coordinates_->forgetTable();
+        Picture1->setPicture({});
     });
     load();
 }
